When the audio output is unplugged and no other device can be opened in its place, the mixer stops being called. Sound buffers that their owners restore and play again then never advance, and music never reaches its end, so anything that waits for a sound or a song to finish waits for good. Losing the last audio device should cost the player the sound and nothing else. Playback should go on in silence at the normal rate until the output is stopped or reopened, and stopping must still guarantee that no render runs afterwards.

The mixer in this program has no clock of its own: AudioDevice::render runs when the output calls it, and here the caller is SDL's callback. That works while a device is open. When the device goes away, reopen closes it, sets m_id to 0, calls start to open the default device and then calls loseBuffers. The result of start is dropped, and its error text goes into a string named ignored.

If start fails, there is no SDL device, hence no callback, and nobody calls render any more. The buffers are marked lost, which tells their owners to restore and refill them, and the owners can do so without noticing anything wrong. But apart from a call to setCurrentPosition, a buffer's play cursor moves only when the mixer reads from it, and a music source advances only when it is rendered. A sound that is started after that point looks as if it is playing and never finishes.

Take a 44100 Hz output and a one-second buffer in the default AudioFormat, 22048 frames per second, mono, 16 bit, so 44096 bytes. The last device is unplugged, the owner restores the buffer and plays it once, with the primary buffer playing. Today the cursor stays at 0 however long the owner waits. With rendering kept up in blocks of 1024 output frames, each block lasts about 23.2 ms and consumes about 512 source frames, so the cursor moves by roughly 1024 bytes per block and the buffer runs out in the 44th block, a little after one second. A one-minute song is 2,646,000 output frames, so it ends within 2584 blocks instead of never.

I want to solve this inside SdlAudioOutput, because it is the object that owes the mixer its calls. Reporting the failure to the AudioDevice would need a new way to pass it on, and each owner of a sound would then need its own rule for a missing device. Running the mixer into a scratch block that nobody hears keeps the rest of the program on its ordinary path. The headless output already has a pacing thread according to the internal header, but nothing declared there lets me borrow it, so this class gets a small one of its own.

The thread renders a block, throws it away and sleeps until the next block is due. I use the same block size that the SDL device is asked for, and the literal 1024 in want.samples becomes the constant kDeviceFrames, so that the two cannot drift apart. The deadlines come from steady_clock, and each one is the previous deadline plus the period, so the time spent mixing does not slow playback down. If the process has been held up for more than a period, the next deadline becomes the current time. The thread then carries on from there instead of racing through the whole backlog.

Stopping needs the most care. The Output interface promises that once stop returns, no render runs or will run, and closing the SDL device provides that for the callback. The new thread has to give the same promise, so stop wakes it and joins it before anything else is torn down. A plain sleep would delay shutdown by up to one period, therefore the wait is on a condition variable with a stop flag. The thread releases its own mutex while it renders, so it does not hold that mutex while render waits for the device lock. As with a running SDL callback, the caller of stop must not hold the device lock; that is probably already the rule, since closing the device waits for the callback in the same way.

reopen also has to end a running thread first. It can probably be entered again after a failed attempt, for example if a removal event arrives whose id equals the zero left in m_id. Assigning a new std::thread over one that is still joinable terminates the process. Stopping the thread at the top also means that, if this second attempt does find a device, only SDL's callback calls render. Joining a thread that was never started is avoided by a joinable check, so the ordinary path pays almost nothing.

I keep the order in reopen: start first, then loseBuffers, and only then the silent rendering when start has failed. The buffers are therefore already lost before the thread renders its first block, and their owners see the same loss as today. When the default device opens, no thread is created and reopen behaves as it does now. The very first opening also stays a plain failure with a reason, since the silent mode is entered from reopen alone.

A test should use a driver whose first open succeeds and whose second one fails, then announce the removal and check that a restored, non-looping buffer stops playing after about its own length. It should also check that destroying the output while it renders in silence returns promptly and that no render follows. A second removal in the silent state is worth a case too, because that is where a forgotten join would show. Timing checks need generous margins, as the thread runs on real time.

The comment at the top of the file describes only the case where the default device takes over, so it needs a sentence about the silent one, and so does the comment on reopen. The new code needs standard headers for the thread, the condition variable, the clock, the scratch vector and std::max. No declaration in the internal header has to change, because the class is local to this file and its callers still go through the same two functions.

@@ -1,12 +1,18 @@
 // SDL's audio device as the output of an AudioDevice: 16-bit stereo, the mixer in SDL's callback.
 // When the device goes away (headphones unplugged) the default device is opened in its place and the
-// buffers become lost, so that their owners refill them.
+// buffers become lost, so that their owners refill them. When no device can be opened, a thread keeps
+// the mixer running in silence, so that sounds and music still advance and end.
 #include "platform/audio_output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 // The ALSA library's error handler that says nothing (its default prints a dozen "ALSA lib ..."
 // lines on a machine without a sound card, while the device's failure is reported as one warning).
@@ -54,7 +60,7 @@
         want.freq = static_cast<int>(m_rate);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = kDeviceFrames;
         want.callback = &SdlAudioOutput::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -82,6 +88,7 @@
             std::lock_guard<std::mutex> lock(g_outputMutex);
             if (g_output == this) g_output = nullptr;
         }
+        stopSilence();
         if (m_id != 0) {
             SDL_CloseAudioDevice(m_id);  // waits for a running callback
             m_id = 0;
@@ -95,15 +102,18 @@
     SDL_AudioDeviceID id() const { return m_id; }
 
     // The device went away: open the default one in its place; the buffers' contents count as lost.
+    // Without a device to open, the mixer goes on in silence.
     void reopen()
     {
+        stopSilence();
         if (m_id != 0) {
             SDL_CloseAudioDevice(m_id);
             m_id = 0;
         }
         std::string ignored;
-        start(nullptr, &ignored);
+        const bool opened = start(nullptr, &ignored);
         m_device.loseBuffers();
+        if (!opened) startSilence();
     }
 
 private:
@@ -113,10 +123,52 @@
         self->m_device.render(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
     }
 
+    // Only while no silence thread runs.
+    void startSilence()
+    {
+        m_silenceStop = false;
+        m_silenceThread = std::thread([this] { renderSilence(); });
+    }
+
+    // When it returns, the silence thread (if there was one) has ended.
+    void stopSilence()
+    {
+        if (!m_silenceThread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_silenceMutex);
+            m_silenceStop = true;
+        }
+        m_silenceWake.notify_one();
+        m_silenceThread.join();
+    }
+
+    // The silence thread: renders at the device's pace and throws the samples away.
+    void renderSilence()
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::nanoseconds period(1000000000LL * kDeviceFrames / m_rate);
+        std::vector<int16_t> block(kDeviceFrames * 2);
+        auto next = Clock::now() + period;
+        std::unique_lock<std::mutex> lock(m_silenceMutex);
+        while (!m_silenceWake.wait_until(lock, next, [this] { return m_silenceStop; })) {
+            lock.unlock();
+            m_device.render(block.data(), kDeviceFrames);
+            lock.lock();
+            // After a long hold-up go on from now instead of catching up.
+            next = std::max(next + period, Clock::now());
+        }
+    }
+
+    static constexpr Uint16 kDeviceFrames = 1024;  // rendered per callback
+
     AudioDevice& m_device;
     uint32_t m_rate;
     SDL_AudioDeviceID m_id = 0;
     bool m_subsystem = false;
+    std::thread m_silenceThread;
+    std::mutex m_silenceMutex;  // guards m_silenceStop
+    std::condition_variable m_silenceWake;
+    bool m_silenceStop = false;
 };
 }  // namespace
 
